When a damaged record has an impossible length, the reader usually looks for the next frame twice: once from the record's second byte, then again from that same byte. On a badly damaged dump this doubles the slowest part of reading, or worse. Such a record should cost about one search, and the stretches, reasons and messages that come out must stay exactly as they are.

In `read_damaged`, a record whose length is above `kFrameMax` goes through `trace::find_frame` from offset 1, up to `messages_end` if `goes_on` holds and up to `end` otherwise. If `goes_on` is false, the result is thrown away, because the test for `kNextInside` requires `length <= kFrameMax`. The code then calls `skipped()`, which calls `damage_from(view, 1, reason)`, and that starts a second search at the same offset. Each offset costs a check for the beginning of a frame, which may read several messages, so this is probably where most of the time goes in a long damaged area.

Take a final view of 1000 bytes that starts with the length 0xffffffff, with no readable messages and no frame in it. `end` is 1000, so the present lines test offsets 1 to 999 and then `damage_from` tests the same 999 offsets again. With the new lines the bound is 1, the first search tests nothing, and `damage_from` makes the only pass. The result is still damage of 1000 bytes with the same reason. In a view that is not the last the waste is larger, because the first search runs up to `end`, while `damage_from` probably stops one `kRecordMax` earlier and leaves the rest to the next view.

The first search cannot simply be dropped for an impossible length. If the messages lead to a plausible end, a frame that begins before `messages_end` still has to win over it, so that search stays. If it stops at offset 200 when `messages_end` is 300, no frame begins between 1 and 200, and `damage_from` can start at 200 instead of 1. It then confirms that one offset and gives the same stretch of 200 bytes. Passing the first result on in every case, with `end` kept as the bound, would also avoid most of the repetition. However, `next` could then lie beyond the place where `damage_from` stops, and it would need clamping. With the new bound, `next` is either 1 or below `messages_end`. `messages_end` is at most `kRecordMax`, because `extent` is capped at `kFrameMax`, and a view that is not the last holds at least two such records.

Once the impossible length has its own branch, the `skipped` lambda has little left to do. For a possible length, `whole` is false only if `length` exceeds `left`, and then `end` already equals `view.size`. So `whole ? end : view.size` is just `end`, and both remaining returns can say so. The exit for an exhausted re-read allowance still searches from offset 1, since nothing has been searched at that point. Unless the damage ends at `messages_end`, an impossible length still keeps no messages, and a possible one still keeps those up to `end`, or up to a frame that begins before it.

Tests should pin the size, reason and message count for an impossible length in three cases: no frame after it, a frame some way in, and readable messages with a frame beginning before their end. A view that is not the last deserves a case of its own, because there the search has to continue in the next view. A record cut off by the payload's end should still give the whole view as its size.

@@ -151,15 +151,14 @@
     // end, cut at the view's end.
     const bool whole = length <= left && length <= kFrameMax;
     const size_t end = kLengthField + std::min(length, left);
-    const auto skipped = [&]() -> Stretch {
+    // Re-parsing is skipped once the bytes parsed but not passed exceed the bytes passed by more
+    // than kFreeRereads.
+    if (reread_ > kFreeRereads + passed_) {
         // An impossible length says nothing about where the record ends, so the search for a frame
         // starts one byte in.
         if (length > kFrameMax) return damage_from(view, 1, reason);
-        return {Stretch::kDamaged, reason, whole ? end : view.size};
-    };
-    // Re-parsing is skipped once the bytes parsed but not passed exceed the bytes passed by more
-    // than kFreeRereads.
-    if (reread_ > kFreeRereads + passed_) return skipped();
+        return {Stretch::kDamaged, reason, end};
+    }
     const uint8_t *frame = view.at + kLengthField;
     const size_t extent = std::min<size_t>(left, kFrameMax);
     messages->clear();
@@ -172,23 +171,31 @@
     // begin there. For example, with a declared length of 100 and messages ending 60 bytes in,
     // followed by a frame, the damage ends at that frame.
     const bool goes_on = messages->count() > 0 && messages_end != end && can_end_at(view, messages_end);
+    // An impossible length is no bound for a search. Unless the messages give one, nothing is
+    // searched here, and damage_from below makes the only pass over the bytes.
+    const size_t bound = goes_on ? messages_end : length > kFrameMax ? size_t{1} : end;
     // Returns the first frame start before the bound, or the bound itself when there is none.
-    const size_t next = trace::find_frame(view.at, view.size, 1, goes_on ? messages_end : end);
+    const size_t next = trace::find_frame(view.at, view.size, 1, bound);
     if (goes_on && next == messages_end) {
         const bool inside = messages_end < end && whole;
         // The reason is kNextInside if the messages ended early in a whole record, kWrongLength if
         // they ran past a whole record's length, and otherwise the reason passed in.
         return {Stretch::kDamaged, inside ? Reason::kNextInside : whole ? Reason::kWrongLength : reason, messages_end};
     }
-    if (length <= kFrameMax && next < end) {
+    if (length > kFrameMax) {
+        // With an impossible length, no message is kept. No frame begins between the first byte
+        // and next, so the search continues there.
+        messages->keep_up_to(0);
+        return damage_from(view, next, reason);
+    }
+    if (next < end) {
         // Messages are cut where the next frame's length field begins, in offsets within the
         // frame.
         messages->keep_up_to(next < kLengthField ? 0 : next - kLengthField);
         return {Stretch::kDamaged, Reason::kNextInside, next};
     }
-    // With an impossible length, no message is kept.
-    messages->keep_up_to(length > kFrameMax ? 0 : end - kLengthField);
-    return skipped();
+    messages->keep_up_to(end - kLengthField);
+    return {Stretch::kDamaged, reason, end};
 }
 
 Stretch StretchReader::read_record(const View &view, FrameMessages *messages) {
